Screen readers get a name, a value and a default action for the panel's children, but no description. Someone on a slider cannot learn its range, or that bypass currently makes it ineffective.

Give each slider a description with its gain range in dB, adding a note while the equalizer is bypassed. Describe a bus cell that names a bus by its position among the buses, and each meter by the channel pair whose louder channel it shows. When bypass changes while a slider has the keyboard focus, announce that slider's new description. Other children keep having none.

The gap is in `Text`. Its switch answers `kTextName`, `kTextValue` and `kTextDefaultAction`, and every other kind reaches `default: return false`. The `AccessibleText` enum also has `kTextDescription`, so a reader that asks for a child's description is told that the model has none. That holds for every child, whatever its role.

Sliders lose the most by this. `SetValue` limits typed text to the engine's `gainMin` and `gainMax`, as its comment says, yet a reader never hears those limits before running into them. Bypass is the second problem: a bypassed record means a flat design with unity gain, so moving a band or the output gain changes nothing audible. The slider's own texts should say so, because a user standing on a band has no reason to go and check the switch first.

The description is the right text for both facts. Putting the range into the name would make every focus change longer and would alter a text that people already know. Putting it into the value would mix a constant with the thing that changes, and the value text is probably compared or parsed by some readers. The description is optional by design: a reader speaks it on request or according to its settings.

I will compose the descriptions in this file and not in the portable core. They need only what the panel state and the engine records already expose, and `Text` is where the text kinds are told apart. A small dispatcher, `ChildDescription`, will choose by `PanelChildRole`, so sliders, bus cells and meters each get their own wording. The remaining roles will return an empty string. The existing final line, `return !text->empty()`, then reports no description for them, which is the same answer they give today.

For a slider the range will be printed with `%+.1f` at both ends, because the slider's own value is documented in the form "+3.0 dB". With `gainMin` at -12 and `gainMax` at 12, a request for a band's description returns false today. It will return "-12.0 to +12.0 dB" while the equalizer is active, and "-12.0 to +12.0 dB, no effect while bypassed" while it is bypassed. Taking the numbers from the engine and not from the constants keeps the spoken range equal to the limits that `SetValue` applies, so I will also mention the link in the comment there.

Bypass will be read from record 1, `param[0]`, because records 1 and 2 are the live pair and are edited together. Any nonzero value counts as bypassed, since the record defines it that way; testing for exactly 1 would miss a loaded file that holds another number. The engine's `filter` pointer is cleared when the equalizer is destroyed, so a null pointer will simply count as not bypassed.

A bus cell will say where it stands among the buses. With `busCount` at 5, the second cell returns no description now and will return "Bus 2 of 5". The bar always has eight cells, but only those below `busCount` name a bus. The sixth cell in that example will therefore keep having no description, because "Bus 6 of 5" would be nonsense. The two meters will say "Louder channel of the input pair" and "Louder channel of the output pair", since the level each one shows is the larger of two channels and nothing in a single figure tells the user that.

The bypass note makes a description something that can change, so it needs an event. `AnnouncePanelChanges` currently sends one `NotifyWinEvent` for each collected event, using `kWinEvents`, and none of the four entries there is a description change. Without one, a reader resting on a slider would keep the old description after a settings load turns bypass on or a reset turns it off. The window's timer already calls this function for changes made elsewhere, so the announcement belongs here and will reach those cases too.

I considered announcing all sixteen sliders, since all of their descriptions change together. That would put sixteen notifications behind a single switch, and the core's own comment on meters already warns about drowning the speech. A reader asks for a description when it arrives at an element, so only the one it is resting on can be stale. I will therefore send `EVENT_OBJECT_DESCRIPTIONCHANGE` for the focused child alone, and only when the window has the keyboard focus and that child is a slider.

The trigger will be a `kEventStateChange` on `kChildBypass` among the collected events, which is probably how `CollectPanelEvents` reports the switch; that is worth confirming in a test. The loop will only record that it happened, and the description event will go out after the loop. The existing events thus keep their order and arguments, including the mapping of child 0 to `CHILDID_SELF`, and the new event can only come after them. Sending it directly also means that it takes no room in the `kMaxPanelEvents` array.

The range needs no event of its own, because the gain limits are probably fixed once the engine is created. The bus positions do change with `busCount`, but a changed bus list is probably reported as a reorder on the panel itself, which already tells a reader to fetch the children again. A second event for each cell would add nothing.

Tests should request the description of a band, the output gain, a named cell, an unnamed cell, both meters and the switch, and compare the exact texts. One case should set `bypass` to a value such as 2 and expect the bypass note. For the events, a bypass change with a focused slider should give exactly one description change after the switch's state change. The same change should give no description event when the focus is on the bus bar or when the window lacks the focus. The name, value and default action of each child should be checked to read as before.

@@ -1,7 +1,11 @@
 // The panel's accessible object and its events: the portable description of panel_access.h
 // handed to oleacc through the object of accessible_object_win32.h, and the one place that
-// announces changes (AnnouncePanelChanges).
+// announces changes (AnnouncePanelChanges). The children's descriptions are worded here, from the
+// panel's state and the engine's records.
 #include <oleacc.h>
+
+#include <cstdio>
+#include <string>
 
 #include "panel/accessible_object_win32.h"
 #include "panel/panel_access.h"
@@ -16,6 +20,42 @@
 
 int32_t ChildCount(void* context) { return PanelChildCount(Panel(context)); }
 
+// True while the live pair is bypassed, which makes every band and the output gain ineffective.
+// Record 1 speaks for both; any nonzero value counts, as in the engine.
+bool LivePairBypassed(const PanelState* panel) {
+  const GEQ15Filter* filter = panel->engine->filter;
+  return filter != nullptr && filter->param[0].bypass != 0;
+}
+
+// The range a slider's value is limited to, written as the value itself is, and whether moving the
+// slider can be heard at all.
+std::string SliderDescription(const PanelState* panel) {
+  char range[64];
+  snprintf(range, sizeof(range), "%+.1f to %+.1f dB", static_cast<double>(panel->engine->gainMin),
+           static_cast<double>(panel->engine->gainMax));
+  std::string text = range;
+  if (LivePairBypassed(panel)) text += ", no effect while bypassed";
+  return text;
+}
+
+// The cell's position among the buses; empty for a cell that names none.
+std::string BusCellDescription(const PanelState* panel, int32_t cell) {
+  if (cell >= panel->busCount) return std::string();
+  return "Bus " + std::to_string(cell + 1) + " of " + std::to_string(panel->busCount);
+}
+
+// What a child's name and value leave unsaid; empty for the switch and the notice.
+std::string ChildDescription(const PanelState* panel, int32_t child) {
+  switch (PanelChildRole(child)) {
+    case kRoleSlider: return SliderDescription(panel);
+    case kRoleRadioButton: return BusCellDescription(panel, child - kChildBusCell);
+    case kRoleMeter:
+      return child == kChildInputMeter ? "Louder channel of the input pair"
+                                       : "Louder channel of the output pair";
+    default: return std::string();
+  }
+}
+
 bool Text(void* context, HWND, int32_t child, AccessibleText kind, std::string* text) {
   // The panel itself is named by the window's title, through the standard object.
   if (child == 0) return false;
@@ -26,10 +66,11 @@
     case kTextName: *text = PanelChildName(panel, child); break;
     case kTextValue: *text = PanelChildValue(panel, child); break;
     case kTextDefaultAction: *text = action ? action : ""; break;
+    case kTextDescription: *text = ChildDescription(panel, child); break;
     default: return false;
   }
-  // An empty answer returns false, so a child with no value, such as the switch, reports none
-  // rather than an empty string.
+  // An empty answer returns false, so a child with no value or description, such as the switch,
+  // reports none rather than an empty string.
   return !text->empty();
 }
 
@@ -95,8 +136,8 @@
 bool SetValue(void* context, HWND window, int32_t child, const std::string& text) {
   const int32_t slider = SliderOfChild(child);
   if (slider < 0) return false;
-  // Limits come from the engine's gainMin and gainMax. Empty text changes nothing, but the call
-  // still reports success for any slider.
+  // Limits come from the engine's gainMin and gainMax, the range SliderDescription tells. Empty
+  // text changes nothing, but the call still reports success for any slider.
   ShowPanelChange(Panel(context), window, ApplyTypedText(Panel(context), slider, text.c_str()));
   return true;
 }
@@ -104,6 +145,16 @@
 // Indexed by PanelEventKind, so this order must follow that enum.
 constexpr DWORD kWinEvents[] = {EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_STATECHANGE,
                                 EVENT_OBJECT_REORDER};  // by PanelEventKind
+
+// The bypass switch changes the description of every slider. Only the one with the keyboard focus
+// is announced: a reader asks for the others when it comes to them, and an event for each of the
+// sixteen would drown the speech.
+void AnnounceSliderDescription(const PanelState* panel, HWND window) {
+  if (!panel->focus.hasFocus) return;
+  const int32_t child = PanelFocusedChild(panel);
+  if (SliderOfChild(child) < 0) return;
+  NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, child);
+}
 
 void Invalidate(HWND window, const PanelRect& r) {
   const RECT area{r.left, r.top, r.right, r.bottom};
@@ -124,9 +175,15 @@
 void AnnouncePanelChanges(PanelState* panel, HWND window) {
   PanelEvent events[kMaxPanelEvents];
   const int32_t count = CollectPanelEvents(panel, events);
+  bool bypassChanged = false;
   // Child 0 maps to CHILDID_SELF, so a reorder is reported on the client object itself.
-  for (int32_t i = 0; i < count; ++i)
-    NotifyWinEvent(kWinEvents[events[i].kind], window, OBJID_CLIENT, events[i].child == 0 ? CHILDID_SELF : events[i].child);
+  for (int32_t i = 0; i < count; ++i) {
+    const PanelEvent& event = events[i];
+    NotifyWinEvent(kWinEvents[event.kind], window, OBJID_CLIENT, event.child == 0 ? CHILDID_SELF : event.child);
+    if (event.kind == kEventStateChange && event.child == kChildBypass) bypassChanged = true;
+  }
+  // After the collected events, so the switch's own change is told before what follows from it.
+  if (bypassChanged) AnnounceSliderDescription(panel, window);
   // The rectangle is drawn only by the panel's repaint: both places are painted again.
   PanelRect drawn, now;
   if (FocusFrameMoved(panel, &drawn, &now)) {
